Pressing Pause freezes the picture, and nothing says that the program is held rather than hung. With --verbose, the window host should report on standard error when the Pause key's hold takes effect and, once it is over, how long the program stood still. Without --verbose, nothing changes.

When Attend finds link_.held() true, it hands the picture over one last time and sleeps in link_.WaitWhileHeld(). Nothing is written before or after that sleep. Someone who hits Pause by accident therefore sees a picture that has stopped moving, and the diagnostics look the same as those of a stuck loop. The host already receives settings.verbose and the Process, but the constructor only passes them on to window_, so Attend has neither at hand.

I keep both in the host, as process_ and verbose_, and write the two lines around the wait. The window's thread also learns of the Pause key, but a hold that begins and ends before the program's thread arrives holds nothing, so a message from there could announce a stop that never took place. Attend is where the program really stops. It also runs on the program's thread, which can measure its own sleep. The first line comes after the hand-over, so that a slow standard error does not delay the picture that the hold shows.

The clock starts before the first line is written, so the figure covers the time the program stands still, including that write. The hold can also end between the held() check and the wait; WaitWhileHeld then returns at once, and the pair of lines still appears, with a figure near 0 ms. Ctrl+Break or the end of the run can end a hold too, so the second line says only that the hold ended and does not name a key. The two new members come first in the class and first in the initialiser list, which keeps declaration and initialisation order the same.

Take a hold of 2500 ms. At present it writes nothing from Attend, with or without --verbose. With --verbose it will write "morvane: held by the Pause key until the next key" and then "morvane: the hold ended after 2500 ms", give or take the scheduler's delay. A test should pin down that both lines appear in that order for one hold with verbose set, and that neither appears when it is unset. It should match the milliseconds as a number, not as an exact value.

@@ -22,7 +22,9 @@
 class WindowHost final : public Host {
  public:
   WindowHost(const WindowSettings& settings, Process& process, LivePace& pace)
-      : window_(settings, process, pace, link_, frames_) {}
+      : process_(process),
+        verbose_(settings.verbose),
+        window_(settings, process, pace, link_, frames_) {}
   ~WindowHost() override { GiveBackDisplay(); }
 
   WindowDisplay::Opened Open(std::string& why) { return window_.Open(why); }
@@ -41,6 +43,8 @@
   }
 
  private:
+  Process& process_;
+  const bool verbose_;  // the Pause key's holds are told of on standard error
   EndSignals end_signals_;
   KeyboardLink link_;
   FrameHandover frames_;
@@ -66,7 +70,16 @@
   if (link_.held()) {
     // The picture as it stands is what the hold shows.
     if (live_ != nullptr) frames_.HandOver(*live_);
+    // A held program looks like a hung one: --verbose tells them apart.
+    const auto since = std::chrono::steady_clock::now();
+    if (verbose_) process_.WriteError("morvane: held by the Pause key until the next key\n");
     link_.WaitWhileHeld();
+    if (verbose_) {
+      const auto stood_still = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - since);
+      process_.WriteError("morvane: the hold ended after " + std::to_string(stood_still.count()) +
+                          " ms\n");
+    }
   }
   link_.Deliver(keyboard);
 }
